The tests for removing old binlog files cover only a purge up to a named file. Removing files by age has no test, neither the purge before a given time nor the automatic expiry, and a mistake there deletes logs that someone still needs.

Please cover both. The tests should show which files go and which stay when a file was last changed exactly at the cutoff, when an old file follows a newer one, when every file is old enough, and when expiry is switched off. They should also show that a parsed datetime works as a cutoff.

The opening comment of this test file states its scope: purging up to a named target, and parsing the datetime text a purge can be given. It names `PurgeBinlogTo` as the call whose effect is compared, and it says the datetime test touches no files. The binlog purge interface offers more than that. `PurgeBinlogBefore` removes files by their last change, and `SetBinlogExpiry` with `PurgeExpiredBinlogs` does the same against a configured age. Nothing here exercises those, although they decide on their own which logs disappear.

The fixture explains part of the gap. `Make` opens a file, writes one byte and closes it, so every file it makes is last changed at the moment the test runs. With such files an age-based purge can only be asked about "all of them" or "none of them". A useful test needs files whose modification times the test chooses, so I want a helper that takes a file number and a Unix time, makes the file through `Make`, and then sets its time with `utimensat`. The stream in `Make` is a temporary that is destroyed at the end of its statement, so the write is finished before the time is set and cannot overwrite it.

I considered sleeping between files, or purging relative to the current time everywhere. Sleeping makes the test slow and still leaves the exact cutoff second to chance. For `PurgeBinlogBefore` the cutoff is an argument, so small fixed times such as 1000 and 2000 work and make the expectations easy to read. Only the expiry depends on the clock, so only that test reads it. `utimensat` needs `<fcntl.h>` for `AT_FDCWD`, and I include `<cstdint>` because the helper takes an `int64_t`.

The documented contract of `PurgeBinlogBefore` is precise: it removes files last changed before the given second, oldest first, stops at the first file that is not, and keeps the newest two for recovery. I pin this with six files numbered 1 to 6, changed at 1000, 2000, 3000, 1000, 4000 and 5000. With a cutoff of 2000, file 1 goes and file 2 stays, because 2000 is not before 2000. An implementation that compared with "less than or equal" would remove two files and fail the check.

With a cutoff of 3000 on the same directory, file 2 goes and the purge stops at file 3. File 4 was changed at 1000, well before the cutoff, yet it has to stay, because removing it would leave a hole in the run of numbers. That is the case a simple filter over all files would get wrong, and the expected listing of 3, 4, 5 and 6 catches it. Both of these purges should report `kept_for_recovery` as 0, since files 5 and 6 are newer than either cutoff and the request never covered them.

A cutoff of 10000 then covers all four remaining files. Files 3 and 4 go, and files 5 and 6 stay only because recovery reads them, so I expect `removed` to be 2 and `kept_for_recovery` to be 2. Repeating the same purge should remove nothing and still report 2 kept. I run these steps in sequence on one directory, which is how the comment at the top already describes the purges for a named target.

The expiry test makes files 1 and 2 two hours old and files 3, 4 and 5 ten minutes old. An expiry of 0 is documented to keep every file, so the first call must succeed and leave all five. An expiry of 3600 seconds removes 1 and 2 only. An expiry of 60 seconds covers the other three as well, but only file 3 may go, because 4 and 5 are the newest two. The ages are at least nine minutes away from each limit, so a slow machine does not change the outcome.

The configured expiry outlives a single test: `SetBinlogExpiry` stores a directory and an age that `PurgeExpiredBinlogs` reads later without arguments. If a test left that set, a later test in the same process that rotates a log could purge by it. I therefore switch the expiry off in the fixture's `TearDown`, before calling the base class version that removes the temporary directory. Doing it there rather than at the end of the test body means it also happens when an assertion ends the test early. The interface says the expiry is set once at start-up before the first rotation, so setting it three times in a row is something only a test does. In one thread with no rotation running this is probably harmless, because the rule concerns calls that overlap.

The last case joins the two halves of the file. The datetime test checks the parser's numbers, but nothing shows that its result means the same second to the purge. I parse "2024-02-29 03:04:05.999999" and make file 1 one second older than the result, file 2 exactly at it, and files 3 and 4 one second newer. The purge must remove file 1 alone. If the fraction were rounded up, the cutoff would be one second later than the written time, and the file times would move with it, so this case does not test rounding. It tests that a parsed value can be handed over unchanged as the cutoff, with the same strict comparison.

The file's opening comment has to follow, because it speaks of a single purge test and of `PurgeBinlogTo` alone. I reword it to cover the three ways of purging, and to say that the age-based tests set modification times themselves and that `PurgeDatetimeTest` is the suite that touches no files. The existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks purging binlog files up to a named target and parsing the datetime text a purge can be
- * given. The purge test fills a fresh temporary directory with one-byte files and look-alike
- * names, then compares the numbers ListBinlogFiles returns before and after PurgeBinlogTo. Its
- * purges run in sequence on one directory, so each expectation starts from what the previous purge
- * left. The datetime test touches no files.
+ * Checks purging binlog files up to a named target, before a given time and by the configured
+ * expiry, and parsing the datetime text a purge can be given. Each purge test fills a fresh
+ * temporary directory with one-byte files, then compares the numbers ListBinlogFiles returns with
+ * the files that should be left. The purges of one test run in sequence on one directory, so each
+ * expectation starts from what the previous purge left. The age-based tests set the modification
+ * times of their files themselves. PurgeDatetimeTest touches no files.
  */
 #include "binlog/binlog_purge.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -24,7 +27,20 @@
 
 class BinlogPurgeFilesTest : public testing::TempDirTest {
  protected:
+  // The expiry outlives a test, so it is switched off before the directory goes.
+  void TearDown() override {
+    SetBinlogExpiry("", 0);
+    TempDirTest::TearDown();
+  }
   void Make(std::string_view name) { std::ofstream(Path(name)) << "x"; }
+  // Makes the log file `number`, last changed at `unix_seconds`.
+  void MakeChangedAt(uint64_t number, int64_t unix_seconds) {
+    const std::string path = Path(GenerateFileName(number));
+    Make(GenerateFileName(number));
+    const std::time_t when = static_cast<std::time_t>(unix_seconds);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
   // A failed listing is recorded as a test failure and gives an empty vector, so callers can
   // compare the result without a check of their own.
   std::vector<uint64_t> Numbers() {
@@ -75,6 +91,44 @@
   EXPECT_TRUE(platform::Exists(Path(GenerateFileName(1))));
 }
 
+TEST_F(BinlogPurgeFilesTest, PurgeBeforeStopsAtTheFirstFileNotOldEnough) {
+  const int64_t changed[] = {1000, 2000, 3000, 1000, 4000, 5000};
+  for (uint64_t n = 1; n <= 6; ++n) MakeChangedAt(n, changed[n - 1]);
+  struct Step {
+    int64_t cutoff;
+    size_t removed;
+    size_t kept_for_recovery;
+    std::vector<uint64_t> left;
+  };
+  // 2 was changed exactly at the first cutoff, so it stays. The second purge stops at 3, which
+  // saves the older 4 behind it. The third covers every file, but the newest two stay.
+  for (const Step& s : {Step{2000, 1, 0, {2, 3, 4, 5, 6}}, Step{3000, 1, 0, {3, 4, 5, 6}},
+                        Step{10000, 2, 2, {5, 6}}, Step{10000, 0, 2, {5, 6}}}) {
+    auto purged = PurgeBinlogBefore(dir_, s.cutoff);
+    ASSERT_TRUE(purged.has_value()) << s.cutoff;
+    EXPECT_EQ(purged->removed, s.removed) << s.cutoff;
+    EXPECT_EQ(purged->kept_for_recovery, s.kept_for_recovery) << s.cutoff;
+    EXPECT_EQ(Numbers(), s.left) << s.cutoff;
+  }
+}
+
+TEST_F(BinlogPurgeFilesTest, ExpiryRemovesFilesPastTheConfiguredAge) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (uint64_t n : {1, 2}) MakeChangedAt(n, now - 7200);
+  for (uint64_t n : {3, 4, 5}) MakeChangedAt(n, now - 600);
+
+  SetBinlogExpiry(dir_, 0);  // keeps every file
+  EXPECT_TRUE(PurgeExpiredBinlogs().ok());
+  EXPECT_EQ(Numbers(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  SetBinlogExpiry(dir_, 3600);
+  EXPECT_TRUE(PurgeExpiredBinlogs().ok());
+  EXPECT_EQ(Numbers(), (std::vector<uint64_t>{3, 4, 5}));
+  // All three are past this age, but 4 and 5 are the newest two.
+  SetBinlogExpiry(dir_, 60);
+  EXPECT_TRUE(PurgeExpiredBinlogs().ok());
+  EXPECT_EQ(Numbers(), (std::vector<uint64_t>{4, 5}));
+}
+
 TEST(PurgeDatetimeTest, ReadsTheDatetimeFormsAndRefusesTheRest) {
   std::tm tm{};
   tm.tm_year = 2024 - 1900;
@@ -105,5 +159,18 @@
   }
 }
 
+// A parsed datetime is handed to the purge as it is: the second it names is the first one kept.
+TEST_F(BinlogPurgeFilesTest, ParsedDatetimeServesAsTheCutoff) {
+  const std::optional<int64_t> cutoff = ParsePurgeDatetime("2024-02-29 03:04:05.999999");
+  ASSERT_TRUE(cutoff.has_value());
+  MakeChangedAt(1, *cutoff - 1);
+  MakeChangedAt(2, *cutoff);
+  for (uint64_t n : {3, 4}) MakeChangedAt(n, *cutoff + 1);
+  auto purged = PurgeBinlogBefore(dir_, *cutoff);
+  ASSERT_TRUE(purged.has_value());
+  EXPECT_EQ(purged->removed, 1u);
+  EXPECT_EQ(Numbers(), (std::vector<uint64_t>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace brenvik::binlog
